The limits on how hard the regex search may work on one line are fixed in the code. A legitimate pattern that needs more backtracking than they allow makes the line count as no match, and whoever runs the program cannot change that without rebuilding it. Let the environment set them through FERNWICK_SEARCH_MATCH_LIMIT, FERNWICK_SEARCH_DEPTH_LIMIT and FERNWICK_SEARCH_HEAP_LIMIT_KIB, higher or lower than today. Very large values must still leave a single match bounded, because the time budget cannot interrupt one. With the variables unset or unusable, today's limits apply.

The cost of one match is governed by three compile-time constants: a match limit of 1'000'000, a depth limit of 10'000 and a heap limit of 64 * 1024 KiB. compile copies them into the PCRE2 match context, and find passes that context to pcre2_match. Nothing outside the code can influence the numbers, although the search time budget right beside them already comes from FERNWICK_SEARCH_BUDGET_MS.

That matters because of how find treats a limit. When pcre2_match gives up, it returns a negative code, and find fills in a Match only for result >= 0. A line that runs out of depth therefore looks exactly like a line that does not contain the pattern. Someone who gets an incomplete search for this reason has no setting to turn. The pattern itself is no way out either, since PCRE2 honours a limit written inside a pattern only when it is lower than the one the program sets.

A concrete case is the pattern ^(?:ab|cd)*$ on a line of 16,000 bytes that repeats ab. The group runs 8,000 times, and each round probably leaves two backtracking points, one for the alternative and one for the repetition. That is roughly 16,000 levels against a depth limit of 10,000, so today the line should come back as no match even though it fits the pattern. With FERNWICK_SEARCH_DEPTH_LIMIT set to 100000, the context gets 100,000 instead, and the match from 0 to 16,000 should be found. The exact depth per round depends on the PCRE2 version, so I would check it before putting the numbers in a test.

The natural source for the settings is positive_env_number, which budget() already uses. It returns the fallback when a variable is unset, zero, negative or followed by stray characters. FERNWICK_SEARCH_MATCH_LIMIT=2m therefore leaves the match limit at 1,000,000, and so does 0. I want to keep that rule instead of rejecting a pattern over a bad setting, because the person who typed the pattern is often not the person who set the environment.

Simply raising the constants would be the smaller step, but it makes the worst case more expensive for everybody in order to help a few patterns. Another option is to give compile extra parameters. That would push a decision about the installation onto the callers, which have only a pattern at hand and no better idea of the right limit. Environment variables leave the signature of compile alone and follow the way the budget is configured.

An unrestricted setting would be a mistake, though. The callers ask budget.spent() between lines, so neither the deadline nor a Stop can interrupt a match that is already running. The match limit is what brings such a match to an end. For that reason each limit gets a ceiling next to its default: 100,000,000 for matches, 1,000,000 for depth and 1024 * 1024 KiB, which is 1 GiB, for the heap. The match and depth ceilings are a hundred times the defaults, while the heap ceiling is sixteen times its default, because memory is the scarcer resource when several searches run at once.

The ceiling also settles a type question. positive_env_number returns a long, whereas the PCRE2 setters take a 32-bit unsigned value. On a platform with a 64-bit long, a plain cast of 4294967297 would wrap around to 1 and turn a generous setting into a crippling one. Taking the minimum with the ceiling before the cast means that this input gives 100,000,000 for the match limit. Since positive_env_number never returns a number below 1 when the fallback is positive, the cast cannot meet a negative value.

I keep the variable name, the default and the ceiling together in a small Limit struct, with one constant per limit. A single function, limit_value, then does the reading and the capping for all three. Three separate functions in the style of budget() would repeat the same expression and make it easy to pair a variable with the wrong ceiling. The heap variable carries its unit in its name, because PCRE2 counts that limit in KiB and a reader might otherwise assume bytes.

The environment is read inside compile, at the point where the context is filled. The context belongs to the compiled form, so a pattern keeps the limits it was compiled with, and find has nothing to look up for each line. Both callers compile the expression before their line loop, so one search works with the same limits throughout. A static value read once per process would save three getenv calls per pattern, but a test could then not change a limit between two patterns.

The limits interact, and the person setting them should expect that. PCRE2 stores its backtracking frames on the heap, so a much higher depth limit may run into the heap limit before it is reached. I leave the three independent instead of deriving one from another, since the frame size depends on the pattern. Lower values are useful as well: a test can set a small match limit and reach the limit on a short line.

A test should first pin down that an ordinary pattern behaves as before with the variables unset. It should then compile the same backtracking-heavy pattern under a low and a high depth limit and expect no match from the first and the full range from the second. An unusable value such as 2m should behave like the default. The ceilings are harder to observe from outside, so for a value beyond 32 bits I would only check that a simple pattern still matches, which is also what shows that the number has not wrapped to something tiny.

@@ -4,6 +4,10 @@
  * shared pointer, so copies of a pattern share one compiled form. find only reads that form and
  * returns byte offsets into the line. find does not look at the budget, so a search loop has to
  * ask spent() itself between lines.
+ *
+ * What one match may cost is set by three limits, which compile reads from the environment:
+ * FERNWICK_SEARCH_MATCH_LIMIT, FERNWICK_SEARCH_DEPTH_LIMIT and FERNWICK_SEARCH_HEAP_LIMIT_KIB. A
+ * pattern keeps the limits it was compiled with.
  */
 #include "engine/search_pattern.hpp"
 
@@ -12,17 +16,39 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fernwick {
 namespace {
 
-constexpr std::uint32_t match_limit = 1'000'000;
-constexpr std::uint32_t depth_limit = 10'000;
-// PCRE2 takes this limit in KiB, so 64 * 1024 means 64 MiB for one match.
-constexpr std::size_t heap_limit_kib = 64 * 1024;
+// A limit on one match that the environment may raise or lower. The time budget cannot interrupt a
+// running match, so the ceiling keeps even a very large setting bounded.
+struct Limit {
+    const char *variable;
+    long fallback;
+    long ceiling;
+};
+
+// How often PCRE2 may go through its internal matching step, which bounds the time.
+constexpr Limit match_limit{"FERNWICK_SEARCH_MATCH_LIMIT", 1'000'000, 100'000'000};
+// How deep the backtracking may nest. The frames live on the heap, so a high value may also need
+// a higher heap limit.
+constexpr Limit depth_limit{"FERNWICK_SEARCH_DEPTH_LIMIT", 10'000, 1'000'000};
+// PCRE2 takes this limit in KiB, so 64 * 1024 means 64 MiB for one match, and the ceiling is 1 GiB.
+constexpr Limit heap_limit_kib{"FERNWICK_SEARCH_HEAP_LIMIT_KIB", 64 * 1024, 1024 * 1024};
 
 constexpr long default_budget_ms = 10'000;
+
+// The value to hand to PCRE2: the variable's number up to the ceiling, or the fallback when the
+// variable is unset or holds no positive whole number.
+std::uint32_t limit_value(const Limit &limit)
+{
+    // Capped before the cast, so a number beyond 32 bits cannot wrap around to a tiny limit.
+    const long number = std::min(positive_env_number(limit.variable, limit.fallback), limit.ceiling);
+    return static_cast<std::uint32_t>(number);
+}
 
 std::chrono::milliseconds budget()
 {
@@ -72,9 +98,10 @@
     compiled->context = pcre2_match_context_create(nullptr);
     if (!compiled->context)
         return ApiError{500, "InvalidPatternError", "Out of memory"};
-    pcre2_set_match_limit(compiled->context, match_limit);
-    pcre2_set_depth_limit(compiled->context, depth_limit);
-    pcre2_set_heap_limit(compiled->context, heap_limit_kib);
+    // Read here and not in find, so that all lines of a search are matched under the same limits.
+    pcre2_set_match_limit(compiled->context, limit_value(match_limit));
+    pcre2_set_depth_limit(compiled->context, limit_value(depth_limit));
+    pcre2_set_heap_limit(compiled->context, limit_value(heap_limit_kib));
     SearchPattern out;
     out.m_compiled = std::move(compiled);
     return out;
@@ -93,6 +120,8 @@
     const int result = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data,
                                    m_compiled->context);
     std::optional<Match> out;
+    // A match that runs into one of the limits gives a negative result, just as a line without a
+    // match does, and find reports both as no match.
     if (result >= 0) {
         const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data);
         // A \K inside a lookahead can put the start after the end. Offsets 5 and 3 become the
